When a process is killed while it is deleting a report directory, a hidden half-deleted directory stays on disk. The launch sweep is meant to clear it, but it clears only temporary files, so these directories pile up in the user's cache. The sweep should also remove leftover directories and include them in its count, while leaving alone any whose report lock is still held.

`removeItemAtPath` renames a directory to a hidden temporary name before deleting its contents, and its comment promises that "the hidden leftover goes at the next launch". The cleanup loop in `removeTemporaryFilesIn` does not keep that promise. It calls `tw::FileLock::tryLock(path, false)` on each leftover and removes the leftover only when that returns a lock. `tryLock` is declared to return `nullptr` when the file cannot be opened. It probably opens through `paths::openRegularFile`, which is declared to refuse a folder with `EISDIR`. A directory therefore never yields a lock, and the loop passes over it silently at every launch.

Locking the path itself is right for a temporary file, because its writer holds that lock until the rename, so I keep that branch as it is. A report directory is owned through the `.lock` file inside it, which moves with the directory, so `isReportDirectoryLocked` is the question to ask there. I prefer this probe to `lockReportDirectory`, which creates a missing lock file. A half-deleted directory may already have lost its `.lock`, and writing a new file into something about to be deleted is pointless. It could also make another process's final directory removal fail. Listings leave out hidden names, so a later pass should not take the lock between the probe and the removal.

Take a leftover `active/.tmp-abc` that still holds one record file and no `.lock`. Under the present lines `tryLock` gives null, the directory stays and `removed` does not change. Under the new lines `symlink_status` identifies a directory, the probe finds no held lock, `removeItemAtPath` deletes it and `removed` goes up by one. If a live process still holds `active/.tmp-abc/.lock`, the loop continues and the directory stays. A symbolic link to a directory is not classed as a directory, because `symlink_status` does not follow links, so it still goes through `tryLock`.

Sending these directories to `removeItemAtPath` exposes a second detail. That function would rename `.tmp-abc` to `.tmp-.tmp-abc` before deleting it, and each further interrupted sweep would put another prefix on the name. The rename exists only to hide a report from listings, and a name that already starts with `kTemporaryPrefix` is hidden. I therefore skip the rename in that case and delete in place. An ordinary report directory such as `abc` is still renamed to `.tmp-abc` first.

Two processes that sweep at the same moment could both try to delete the same unlocked directory. The worst I expect is a logged failure in the one that finds it already gone, which is acceptable for a cleanup pass. A test should create a hidden directory with a file in it, run `removeTemporaryLeftovers`, and check both that the directory is gone and that it is counted. A second case should hold the lock inside such a directory, check that it survives uncounted, then release the lock and check that the next sweep removes it. An empty directory without a lock file deserves a case too.

@@ -151,8 +151,11 @@
   std::string target = path.value_or(std::string());
   // A directory is first renamed to a hidden name, in one step: a process killed while removing
   // its files then leaves no half-removed report (without its package note, say) for the next
-  // launch to find and send again; the hidden leftover goes at the next launch.
-  if (!target.empty() && fs::is_directory(fs::symlink_status(target, ec))) {
+  // launch to find and send again; the hidden leftover goes at the next launch. A directory that
+  // already has a temporary name keeps it: if the sweep that removes it is killed too, the name
+  // does not grow by one more prefix each time.
+  const bool alreadyHidden = lastComponent(target).rfind(kTemporaryPrefix, 0) == 0;
+  if (!target.empty() && !alreadyHidden && fs::is_directory(fs::symlink_status(target, ec))) {
     const std::string hidden = temporaryPathForPath(target);
     if (::rename(target.c_str(), hidden.c_str()) == 0) target = hidden;
   }
@@ -339,11 +342,20 @@
       leftovers.push_back(it->path().string());
   }
   for (const std::string& path : leftovers) {
-    // A writer holds its temporary file's lock until it renamed it.
-    auto lock = tw::FileLock::tryLock(path, false);
-    // An item is removed only while its lock is held here. An item still locked by its writer is
-    // left alone.
-    if (lock && removeItemAtPath(path)) ++removed;
+    std::unique_ptr<tw::FileLock> lock;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+      // A report directory whose removal was cut short. A directory cannot be opened as a lock
+      // file; its owner holds the lock file inside, which moved with it. That one is only probed,
+      // never created, so a directory already emptied gains no new file. Listings leave hidden
+      // names out, so no later pass takes the lock after the probe.
+      if (isReportDirectoryLocked(path)) continue;
+    } else {
+      // A writer holds its temporary file's lock until it renamed it. A file is removed only while
+      // its lock is held here; one still locked by its writer is left alone.
+      lock = tw::FileLock::tryLock(path, false);
+      if (!lock) continue;
+    }
+    if (removeItemAtPath(path)) ++removed;
   }
   return removed;
 }
